The host tests in this file repeat their own groundwork. `SimHostFault`, `FaultVerdictTest` and the `CallLeftovers` test each build a simulated host. The first two also each write out the answer to `SELECT` and the code that sends a statement and catches its failure. `FaultVerdictTest` discards the outcome of its two statements, although its verdicts depend on the second one failing. Please have this groundwork written once, and make that setup confirm that the first statement succeeds and the second fails with the injected text. Test names and existing checks should stay as they are.

The groundwork for a host test is a `SimHost` held in a `ComPtr`, a responder for `SELECT`, and a way to send a statement and get its failure text back. `SimHostFault` has all three: a `host_` member, a `Failure` helper, and an `OnPattern` line at the top of its first test. `FaultVerdictTest` has the same three again, with its own `host_`, the same `OnPattern` line, and the lambda around `OpenSql` written out inside a loop. The `CallLeftovers` test builds a third host as a local variable.

The copies are short, but they are not equally careful. `SimHostFault` compares every text that `Failure` returns. The loop in `FaultVerdictTest::SetUp` calls `simtest::FailureText` and drops the result, so nothing in the setup confirms that `SELECT 1` succeeds or that `SELECT 2` fails. The comment above `SetUp` states this outcome as a fact, and the verdict tests depend on it. This check is worth adding while I remove the duplication.

I put the shared part into a base fixture, `SimHostTest`, which owns `host_` and keeps `Failure` exactly as it is. `SimHostFault` becomes an empty class derived from it, and `FaultVerdictTest` derives from it too. Keeping `SimHostFault` as a class of its own matters, because googletest takes the suite name from the fixture. If its tests used the base directly, they would be reported under another name, and any filter written for the present name would stop matching.

The obvious alternative is a pair of free functions that take a host. That would remove the repeated lambda, but each fixture would still have to declare its own host, and every call would have to pass it. A base fixture suits this file better, because the helpers and the host always occur together and googletest already creates a fresh fixture object for each test. No host is therefore shared between tests, which is also how the present members and the local variable behave.

Several tests send more than one statement within one call and look at each result. I add `Failures`, which sends a list in order through `Failure` and returns one text per statement. It does not call `StartCall` itself. Starting the call is what the `SimHostFault` tests are about, so it should stay visible in the test body next to the number of the statement that is meant to fail.

The first `SimHostFault` test shows that nothing is lost. With `StartCall(2)`, the present lines send `SELECT 1`, `SELECT 2` and `SELECT 3` and expect an empty text, `sim::InjectedErrorText(2)` and an empty text, in three separate comparisons. The new lines send the same three statements in the same order and compare the returned vector with those same three values. The count of 3 that is checked straight afterwards still holds, because the helper sends each statement exactly once. If one text is wrong, googletest prints both vectors, so the position of the wrong element is still clear.

The transaction test gets the same treatment for its second call only. `BEGIN TRAN` followed by `COMMIT` under `StartCall(2)` gives an empty text and then `sim::InjectedErrorText(2)`, and one transaction must still be open after that. No check sits between these two sends today, so joining them hides no intermediate state. The earlier single `BEGIN TRAN`, which fails under a fault on statement 1, is followed by its own check of the open count, so it keeps using `Failure`.

In `FaultVerdictTest::SetUp`, `fault_.Statement` is 2, so the expected result is an empty text followed by `text_`. Suppose the fault did not fire: `Failures` would return two empty texts. The present loop would ignore that, and the first sign of trouble would be a verdict that looks wrong for no visible reason. The new comparison would fail in `SetUp` instead. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because googletest skips the test body after a fatal failure in `SetUp`, and a verdict on the wrong call tells the reader nothing.

The check in `SetUp` should hold with the program as it stands, because the `SimHostFault` test already expects the same result for the same two statements under the same fault. Member initialisation is safe as well: `fault_` and `text_` are initialised before googletest calls `SetUp`. With the host in the base class, `host_` is now constructed before these two members instead of after them, but neither initialiser uses the host.

The leftovers test needs slightly more than a host, because it also resets the window system at its start and end. I give it a fixture named `CallLeftovers`, so the reported suite name stays the same, and move the two resets into `SetUp` and `TearDown`. The function under test is always written as `sim::CallLeftovers`, so the fixture name does not hide it. A small `Leftovers` helper saves passing the host in the three places that ask for the report. The closing reset then also runs when the body ends early, for example through an exception that googletest catches.

One order does change there. Today the window system is reset first and the host is built afterwards, whereas a fixture member already exists when `SetUp` runs. The `SimHost` constructor only makes sure that the host's icons exist, and the reset is described as covering the application, screen, message queue and similar state, so the two are probably independent. The first check in the body still runs after the reset and still expects an empty report from a new host.

In C++, a braced vector with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two macro arguments. That is why the expected vectors stand in an extra pair of parentheses. The helpers themselves need no tests of their own, since the comparisons that go through them pin down the order, the number of texts and the injected text.

@@ -65,25 +65,38 @@
     EXPECT_FALSE(sim::SimTransactions::IsControl(sql)) << plat::ToUtf8(sql);
 }
 
-class SimHostFault : public testing::Test {
+// The groundwork of every test that needs a simulated host: a host of its own, an answer to
+// SELECT for the tests that ask for it, and the sending of statements with their failures caught.
+class SimHostTest : public testing::Test {
 protected:
+  // Gives every SELECT an answer, so that only an injected fault makes one fail.
+  void AnswerSelects() { host_->Database.OnPattern("^SELECT", SimResult::Value(int32_t{1})); }
+
   // Returns the failure text of sending sql through OpenSql, or an empty text when the call
   // succeeds.
   String Failure(const String& sql) {
     return simtest::FailureText([&] { simtest::OpenSql(*host_.Get(), sql); });
   }
 
+  // Sends the statements in order, whether or not one fails, and returns the Failure text of each.
+  std::vector<String> Failures(const std::vector<String>& statements) {
+    std::vector<String> texts;
+    for (const String& sql : statements) texts.push_back(Failure(sql));
+    return texts;
+  }
+
   plat::ComPtr<sim::SimHost> host_{new sim::SimHost()};
 };
 
+class SimHostFault : public SimHostTest {};
+
 TEST_F(SimHostFault, TheChosenStatementOfTheCallFailsBeforeTheDatabaseSeesIt) {
-  host_->Database.OnPattern("^SELECT", SimResult::Value(int32_t{1}));
+  AnswerSelects();
   // StartCall(2) arms the fault for the second statement of this call, with statements counted
   // from 1.
   host_->StartCall(2);
-  EXPECT_EQ(Failure(u"SELECT 1"), u"");
-  EXPECT_EQ(Failure(u"SELECT 2"), sim::InjectedErrorText(2));
-  EXPECT_EQ(Failure(u"SELECT 3"), u"");
+  EXPECT_EQ(Failures({u"SELECT 1", u"SELECT 2", u"SELECT 3"}),
+            (std::vector<String>{u"", sim::InjectedErrorText(2), u""}));
   // The statement that failed is still counted as sent.
   EXPECT_EQ(host_->StatementsSent(), 3);
   EXPECT_EQ(host_->Log.Texts(SimEventKind::SqlError), std::vector<String>{sim::InjectedErrorText(2)});
@@ -101,10 +114,10 @@
   EXPECT_EQ(Failure(u"BEGIN TRAN"), sim::InjectedErrorText(1));
   EXPECT_EQ(host_->Database.Transactions().Open(), 0);
   host_->StartCall(2);
-  EXPECT_EQ(Failure(u"BEGIN TRAN"), u"") << "the host answers transaction control itself";
-  // BEGIN was answered by the host itself, not by a responder, so it opened a transaction; the
+  // BEGIN is answered by the host itself, not by a responder, so it opens a transaction; the
   // failed COMMIT does not close it, which leaves one open.
-  EXPECT_EQ(Failure(u"COMMIT"), sim::InjectedErrorText(2));
+  EXPECT_EQ(Failures({u"BEGIN TRAN", u"COMMIT"}), (std::vector<String>{u"", sim::InjectedErrorText(2)}))
+      << "the host answers transaction control itself";
   EXPECT_EQ(host_->Database.Transactions().Open(), 1);
   EXPECT_TRUE(host_->Database.Unanswered().empty());
 }
@@ -124,16 +137,15 @@
     EXPECT_THROW(sim::StatementFault::Parse(bad), plat::Exception) << bad;
 }
 
-class FaultVerdictTest : public testing::Test {
+class FaultVerdictTest : public SimHostTest {
 protected:
   // The call sent SELECT 1 and SELECT 2; the second failed.
   void SetUp() override {
-    host_->Database.OnPattern("^SELECT", SimResult::Value(int32_t{1}));
+    AnswerSelects();
     // fault_ names statement 2 of call 1, so the second SELECT below is the one that fails.
     host_->StartCall(fault_.Statement);
-    // FailureText catches the injected failure so that SetUp itself does not fail.
-    for (const char16_t* sql : {u"SELECT 1", u"SELECT 2"})
-      simtest::FailureText([&] { simtest::OpenSql(*host_.Get(), sql); });
+    // The verdicts rest on this outcome, so a test does not go on without it.
+    ASSERT_EQ(Failures({u"SELECT 1", u"SELECT 2"}), (std::vector<String>{u"", text_}));
   }
 
   sim::FaultVerdict Verdict(bool failed, const String& error, const std::vector<String>& boxes = {}) {
@@ -144,7 +156,6 @@
 
   const sim::StatementFault fault_{1, 2};
   const String text_ = sim::InjectedErrorText(2);
-  plat::ComPtr<sim::SimHost> host_{new sim::SimHost()};
 };
 
 // TextShown holds when the injected text appears within the error of a failed call, in any of the
@@ -176,14 +187,21 @@
   EXPECT_FALSE(sim::FaultVerdict::Of(later, host_->Log, 0, {}, false, u"").Reached);
 }
 
-TEST(CallLeftovers, AnOpenTransactionOrWindowIsReportedAndTheTransactionClosed) {
-  // The window system is reset before and after the test, so forms left by other tests are not
-  // reported here and none from this test leak out.
-  plat::ResetWindowSystem();
-  plat::ComPtr<sim::SimHost> host(new sim::SimHost());
-  EXPECT_TRUE(sim::CallLeftovers(*host.Get()).empty());
-
-  simtest::ExecSql(*host.Get(), u"BEGIN TRAN");
+class CallLeftovers : public SimHostTest {
+protected:
+  // The window system is reset before and after each test, so forms left by other tests are not
+  // reported here and none from these tests leak out.
+  void SetUp() override { plat::ResetWindowSystem(); }
+  void TearDown() override { plat::ResetWindowSystem(); }
+
+  // What the host reports now; the report also closes the host's open transactions.
+  std::vector<std::string> Leftovers() { return sim::CallLeftovers(*host_.Get()); }
+};
+
+TEST_F(CallLeftovers, AnOpenTransactionOrWindowIsReportedAndTheTransactionClosed) {
+  EXPECT_TRUE(Leftovers().empty());
+
+  simtest::ExecSql(*host_.Get(), u"BEGIN TRAN");
   // The form is created but never shown, so it is reported as hidden, under both its name and its
   // caption.
   auto window = plat::CreateForm<plat::TForm>(nullptr);
@@ -191,12 +209,11 @@
   window->SetCaption(u"Plán");
   const std::vector<std::string> expected = {"the call left 1 transaction(s) open",
                                              "the call left the window frmPlan \"Plán\" (hidden)"};
-  EXPECT_EQ(sim::CallLeftovers(*host.Get()), expected);
+  EXPECT_EQ(Leftovers(), expected);
   window.reset();
   // With the form gone nothing is left to report, and the open transaction has also gone, because
   // the earlier report closed it.
-  EXPECT_TRUE(sim::CallLeftovers(*host.Get()).empty());
-  plat::ResetWindowSystem();
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
